The partner ID, module ID, chip ID, firmware version and network interface answers of the Linux port are fixed demo texts. An integrator who wants a device to report its real firmware version has to change the source and rebuild. Let the process environment supply these five answers through `TETHER_PARTNER_ID`, `TETHER_MODULE_ID`, `TETHER_CHIP_ID`, `TETHER_FIRMWARE_VERSION` and `TETHER_NETIF_INFO`. When a variable is unset or empty, today's text must still be returned. A value longer than the answer's limit must not be cut: print an error and return today's text instead.

The five getters from `HAL_GetPartnerID` to `HAL_GetNetifInfo` each hand a string literal to `copy_fixed`, which rejects a null `out` and otherwise formats the literal into the caller's buffer. Nothing at run time can influence the result. Every device running this build therefore calls itself "example.demo.partner-id" and reports firmware "app-1.0.0-20180101.1000", whatever is really installed. The data-model code and the guider both ask for the partner and module IDs, and the data-model code also asks for the firmware version, so these demo texts probably travel to the cloud side.

The obvious alternative is a set of setters like those for the product key and device name. That would need new declarations in the public HAL header, and every application would have to call them. Build-time macros would avoid the header but still tie each value to a rebuild, which is the very thing that is awkward here. Environment variables suit a Linux port: a service unit or a start script can set them, the library's interface stays as it is, and a process that sets none of them gets the same answers as before.

I put the choice into the shared helper instead of repeating it in each getter. It takes the variable name next to the built-in text, and since it no longer copies only fixed text, I rename it to `copy_answer`. The null check on `out` stays first, so a null buffer still returns -1 before the environment is looked at. The final `snprintf` also stays, with its bound of `limit + 1`, so the result is always terminated whichever text is chosen.

An over-long value needs a decision, because that `snprintf` would silently cut it. A cut version string or ID still looks valid but names something else, and that is harder to notice than a refusal. The setters for the product key and its siblings already refuse over-long values for a similar reason. So I compare the length with `limit`, print an error that names the variable and both numbers, and fall back to the built-in text. The comparison is a strict greater-than, so a value of exactly `limit` characters is accepted and fits, because the buffer holds one more byte for the NUL.

An empty value counts as unset. Start scripts often export a variable with nothing in it, and the data-model code treats a firmware version length of zero or less as a failure. Returning an empty string would turn a harmless export into that failure, whereas the fallback keeps the length positive.

Take `TETHER_FIRMWARE_VERSION` set to "app-1.2.0". Today `HAL_GetFirmwareVersion` ignores it, writes "app-1.0.0-20180101.1000" and returns 23. With the new lines it writes "app-1.2.0" and returns 9. If the variable holds 65 characters, one more than the limit of 64, the getter prints the error and again gives the built-in text with 23. With the variable unset or empty the result is also 23, as it is now.

The environment is read on each call, and the text is copied out at once, so no pointer into the environment outlives the call. `g_lock` would not help here, because it cannot stop other code from calling `setenv`. Concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile, so the comment above the getters says that the variables must be set before the process starts its threads. One consequence of reading every time is that an over-long value prints its error on each call, which I accept for a misconfiguration that should be noticed.

Two comments become false and have to change: the opening one that speaks of fixed identity answers, and the one above `HAL_GetPartnerID` that calls the answers fixed. A test should set each variable and check both text and length, so that a getter wired to the wrong name is caught. It should also cover an unset variable, an empty one, and values of exactly `limit` and `limit + 1` characters, and it should restore the environment afterwards so that other cases still get the built-in texts.

@@ -1,6 +1,8 @@
-// Device identity held by the port layer, and the fixed identity answers of
-// this Linux build.
+// Device identity held by the port layer, and the remaining identity answers
+// of this Linux build: built-in texts that the process environment can
+// replace.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -53,11 +55,24 @@
     return static_cast<int>(strlen(out));
 }
 
-// snprintf with limit + 1 cuts text to at most limit characters and always terminates it; no lock
-// is needed for fixed text.
-int copy_fixed(char* out, size_t limit, const char* text) {
+// Answers with the value of the environment variable env, or with builtin when the variable is
+// unset, empty or longer than limit. A value that is too long is reported and not cut: a cut
+// version or ID would still look valid but name something else.
+// snprintf with limit + 1 always terminates the copy; g_lock is not needed, since neither source
+// is part of g_id.
+int copy_answer(char* out, size_t limit, const char* env, const char* builtin) {
     if (out == nullptr) {
         return -1;
+    }
+    const char* text = builtin;
+    const char* value = getenv(env);
+    if (value != nullptr && value[0] != '\0') {
+        size_t len = strlen(value);
+        if (len > limit) {
+            tether_port::prt(LOG_ERR_LEVEL, "%s too long: %zu > %zu", env, len, limit);
+        } else {
+            text = value;
+        }
     }
     snprintf(out, limit + 1, "%s", text);
     return static_cast<int>(strlen(out));
@@ -102,20 +117,22 @@
     return static_cast<int>(strlen(out));
 }
 
-// This and the following answers are fixed texts compiled into the build, not read from the
-// device.
+// This and the following answers are not read from the device: each one comes from the named
+// environment variable, or else from the text compiled into the build. The environment is read on
+// every call, so set the variables before the process starts its threads.
 int HAL_GetPartnerID(char* out) {
-    return copy_fixed(out, HAL_PARTNER_ID_LEN, "example.demo.partner-id");
+    return copy_answer(out, HAL_PARTNER_ID_LEN, "TETHER_PARTNER_ID", "example.demo.partner-id");
 }
 int HAL_GetModuleID(char* out) {
-    return copy_fixed(out, HAL_MODULE_ID_LEN, "example.demo.module-id");
+    return copy_answer(out, HAL_MODULE_ID_LEN, "TETHER_MODULE_ID", "example.demo.module-id");
 }
 int HAL_GetChipID(char* out) {
-    return copy_fixed(out, HAL_CHIP_ID_LEN, "rtl8188eu 12345678");
+    return copy_answer(out, HAL_CHIP_ID_LEN, "TETHER_CHIP_ID", "rtl8188eu 12345678");
 }
 int HAL_GetFirmwareVersion(char* out) {
-    return copy_fixed(out, HAL_FIRMWARE_VERSION_LEN, "app-1.0.0-20180101.1000");
+    return copy_answer(out, HAL_FIRMWARE_VERSION_LEN, "TETHER_FIRMWARE_VERSION",
+                       "app-1.0.0-20180101.1000");
 }
 int HAL_GetNetifInfo(char* out) {
-    return copy_fixed(out, HAL_NETIF_INFO_LEN, "WiFi|03ACDEFF0032");
+    return copy_answer(out, HAL_NETIF_INFO_LEN, "TETHER_NETIF_INFO", "WiFi|03ACDEFF0032");
 }
